When animated help opens above its control, it starts as a strip far from that control and unrolls downwards towards it, so it is not clear which control it explains. It should unroll upwards from the control's top edge and finish in the same final rectangle.

Execute places the window at target.top() in both cases, with height reduced to at most kStartHeight when animated_ is set. Grow then calls resize(kWidth, next), which keeps the top-left corner fixed, so the window extends downwards. That looks right when the help sits below its control, because the fixed edge touches the control. Help that would reach into the space kept clear at the screen's bottom opens above its control instead, and there the fixed edge is the far one. The first strip appears detached and closes the gap only in the last step.

Take a control whose bottom edge is at y = 700 and whose height is 20, with a target rectangle of top 580 and height 100. Today the window starts at y = 580 with height 8 and ends at 588, which is 92 pixels short of the control's top edge at 680. The first growth step, with step_ at 4, gives height 12 with the top still at 580. With the bottom edge anchored, the window starts at y = 672 with height 8, the first step gives y = 668 with height 12, and the last one reaches y = 580 with height 100. If the target top is the control's bottom edge instead, the start stays at y = 700 and growth continues downwards as it does now.

The direction follows from geometry that is already available, so I need no new member. In Execute, a target top higher on the screen than the control's bottom edge means the help opens above. In Grow, a window that still stands lower than its final top must be one that started that way. I set position and height in a single setGeometry call, because a resize followed by a move could briefly show the window overlapping the control. TargetRect stays as it is: the options dialog test reads it, and it already describes the final place correctly.

Without animation, height equals target.height(), so the computed top is target.top() in either direction. If control_ is null, both checks choose downward growth, which also covers a control destroyed while the help is growing. The interval, the step sizes and the stop condition do not change. A test should open animated help near the bottom of the screen, check that the bottom edge stays put after each timer tick, and check that the finished geometry equals TargetRect(). A second case below a control should check that the top stays put.

@@ -113,7 +113,11 @@
 int TfmHelp::Execute() {
     const QRect target = TargetRect();
     const int height = animated_ ? std::min(kStartHeight, target.height()) : target.height();
-    setGeometry(target.left(), target.top(), kWidth, height);
+    // Help that opens above its control unrolls upwards from the control's
+    // top edge; below it, downwards from the bottom edge.
+    const bool above = control_ && target.top() < control_->mapToGlobal(QPoint(0, control_->height())).y();
+    const int top = above ? target.top() + target.height() - height : target.top();
+    setGeometry(target.left(), top, kWidth, height);
     memHelp->setGeometry(0, 0, kWidth, height);
     if (animated_ && height < target.height()) {
         step_ = kFirstStep;
@@ -128,12 +132,15 @@
 }
 
 void TfmHelp::Grow() {
-    const int target = TargetHeight();
+    const QRect target = TargetRect();
     const int h = height();
-    if (h - kGrowthSlack < LastCharTop() + kLastLineHeight && h < target) {
-        const int next = std::min(target, h + step_);
+    if (h - kGrowthSlack < LastCharTop() + kLastLineHeight && h < target.height()) {
+        const int next = std::min(target.height(), h + step_);
         ++step_;
-        resize(kWidth, next);
+        // A window still lower than its final top was opened above its
+        // control: the bottom edge stays and the top rises.
+        const bool upwards = control_ && y() > target.top();
+        setGeometry(x(), upwards ? target.top() + target.height() - next : y(), kWidth, next);
         memHelp->resize(kWidth, next);
         return;
     }
